The quarter-phase series applies the eccentricity factor E inconsistently. Some periodic terms whose argument contains the Sun's anomaly M are scaled by E to the matching power, while several of the smallest ones, and two cosine terms of the correction W, are not scaled at all. Every term containing M should carry E to the power of its multiple of M, so that the series stays coherent when E is well away from 1. First and last quarter instants may shift very slightly as a result. A table row that breaks this rule should not compile.

Each QuarterTerm row holds a coefficient in days, the multiples of M, M', F and Omega, and ePower, the power of E that scales the term. The rows just before the small ones show the intended pattern: M' + 2M has m = 2 and ePower = 2, 2M' + M has m = 1 and ePower = 1, and the Omega term has no M and ePower = 0. From M' - M - 2F onward the pattern stops. Seven rows there have a nonzero m but an ePower of 0, among them M' - 2M and 3M.

W has the same split. Its 0.00038 term multiplies Cos(M) by E, but the cosines of Mp - M and Mp + M have no E, although M appears in both arguments. phaseE is documented as the eccentricity factor, and it belongs to the Sun's anomaly: each M in an argument brings one factor of it. An amplitude that ignores the factor is only right when E is exactly 1. The omission may have been deliberate, because these coefficients are tiny, but the table does not say so, and a reader cannot tell a neglected factor from a mistake.

The effect is small. Take E = 0.95 as an illustration and a sine of 1. The 3M row contributes 0.00003 days today; with the cube of E it contributes about 0.0000257. The M' - M - 2F row contributes -0.00005 today and -0.0000475 with one factor of E. Even if all seven rows and the two W cosines erred in the same direction at that E, the total would be about 0.000018 days, which is under two seconds. With E = 1 the value of the series is the same as before. So this is a correction of consistency, with a benefit that grows as E moves away from 1, and I should not claim more than that.

Correcting the rows alone is not enough. The loop handles ePower with two comparisons, one for 1 and one for 2, and any other value silently leaves the term unscaled. The 3M row needs a power of 3, so it would still get no factor at all. I therefore multiply by E ePower times in a short inner loop, which handles 0, 1, 2 and 3 alike and needs no upper limit. For the power 2 rows this multiplies by E twice instead of by the product E * E, so at most the last bits of the long double can differ.

I considered removing ePower and deriving the power from m inside the loop. That would make the inconsistency impossible, but it would mean rewriting every row for the sake of seven, and the table would no longer show the factor next to the coefficient. Keeping the column and checking it at compile time gives the same guarantee with less disturbance. The table is already constexpr, so a small constexpr function can compare ePower with the absolute value of m for each row, and a static_assert can reject a mismatch. The absolute value matters, since rows such as M' - 2M store m as -2.

W is written out by hand and not covered by that check, so I correct its two cosines directly. The constant, the Cos(Mp) term and the Cos(2.0L * F) term contain no M and stay without E. The sign logic that adds W for the first quarter and subtracts it for the last is not involved.

Callers will see slightly different values in phaseCorrection and phaseDayNumber. The almanac command builds its first_quarter and last_quarter events from phaseDayNumber, so those instants can move by a fraction of a second or so, depending on E. The signature and the meaning of the fields do not change.

The existing test at k = 544 for the last quarter probably compares with a rounded reference instant. E is probably very close to 1 there, so the shift should be well below such a tolerance, but that still has to be checked. The static_assert already pins the table's powers. A useful further test would take a lunation many centuries away and compare phaseCorrection with a sum written out independently, with E to the power of the multiple of M in each term, for both quarters so that both signs of W are exercised.

@@ -10,7 +10,8 @@
 namespace {
 
 // Periodic term of the quarters: days, the multiples of M, M', F and Omega in
-// the argument, and the power of E.
+// the argument, and the power of E. Each M in the argument brings one factor
+// of the eccentricity, so the power is the multiple of M without its sign.
 struct QuarterTerm {
     long double coefficient;
     std::int8_t m, mp, f, omega;
@@ -34,16 +35,25 @@
     {-0.00028L, 2, 1, 0, 0, 2},   // M' + 2M
     {+0.00027L, 1, 2, 0, 0, 1},   // 2M' + M
     {-0.00017L, 0, 0, 0, 1, 0},   // Omega
-    {-0.00005L, -1, 1, -2, 0, 0}, // M' - M - 2F
+    {-0.00005L, -1, 1, -2, 0, 1}, // M' - M - 2F
     {+0.00004L, 0, 2, 2, 0, 0},   // 2M' + 2F
-    {-0.00004L, 1, 1, 2, 0, 0},   // M' + M + 2F
-    {+0.00004L, -2, 1, 0, 0, 0},  // M' - 2M
-    {+0.00003L, 1, 1, -2, 0, 0},  // M' + M - 2F
-    {+0.00003L, 3, 0, 0, 0, 0},   // 3M
+    {-0.00004L, 1, 1, 2, 0, 1},   // M' + M + 2F
+    {+0.00004L, -2, 1, 0, 0, 2},  // M' - 2M
+    {+0.00003L, 1, 1, -2, 0, 1},  // M' + M - 2F
+    {+0.00003L, 3, 0, 0, 0, 3},   // 3M
     {+0.00002L, 0, 2, -2, 0, 0},  // 2M' - 2F
-    {+0.00002L, -1, 1, 2, 0, 0},  // M' - M + 2F
-    {-0.00002L, 1, 3, 0, 0, 0},   // 3M' + M
+    {+0.00002L, -1, 1, 2, 0, 1},  // M' - M + 2F
+    {-0.00002L, 1, 3, 0, 0, 1},   // 3M' + M
 };
+
+// Whether every term carries E to the power of its multiple of M.
+constexpr bool EccentricityPowersMatch() noexcept {
+    for (const QuarterTerm& t : kQuarterTerms) {
+        if (t.ePower != (t.m < 0 ? -t.m : t.m)) return false;
+    }
+    return true;
+}
+static_assert(EccentricityPowersMatch(), "the power of E must be the multiple of M without its sign");
 
 }  // namespace
 
@@ -55,12 +65,13 @@
     long double sum = 0.0L;
     for (const QuarterTerm& t : kQuarterTerms) {
         long double v = t.coefficient * Sin(t.m * M + t.mp * Mp + t.f * F + t.omega * p.phaseOmega);
-        if (t.ePower == 1) v *= E;
-        if (t.ePower == 2) v *= E * E;
+        for (int i = 0; i < t.ePower; ++i) v *= E;
         sum += v;
     }
-    const long double W = 0.00306L - 0.00038L * E * Cos(M) + 0.00026L * Cos(Mp) - 0.00002L * Cos(Mp - M)
-                          + 0.00002L * Cos(Mp + M) + 0.00002L * Cos(2.0L * F);
+    // As in the table, the terms of W with M in the argument carry E.
+    const long double W = 0.00306L - 0.00038L * E * Cos(M) + 0.00026L * Cos(Mp)
+                          - 0.00002L * E * Cos(Mp - M) + 0.00002L * E * Cos(Mp + M)
+                          + 0.00002L * Cos(2.0L * F);
     p.phaseCorrection = sum + (lastQuarter ? -W : W);
     p.phaseDayNumber = p.meanPhaseJDE + p.phaseCorrection + p.planetaryCorrection - kJulianDayOfDayNumberZero;
     return p;
